The toast overlay loses track of its toast while the host widget is not visible. If the message is dismissed or expires in that time, the old card comes back with the host and stays, although the center has no message. If the host is resized while hidden, a toast already in place reappears at its old position. A new toast's slide-in also plays unseen. Once the host is shown again, a finished toast should stay gone, a current one should fit the host's present size, and one that arrived with none in place should slide in then.

The trouble comes from what `isVisible()` means for a child widget. It is false when the child has been hidden explicitly, but also when the child is merely waiting for a hidden parent. The overlay needs to tell these two cases apart, and both `animateOut()` and `eventFilter()` treat them as one.

In `animateOut()`, the first statement returns when the overlay is not visible. That is right for an overlay that is already hidden explicitly, because nothing is left to do. It is wrong when only the host is hidden, because `refresh()` has called `show()` on the overlay and nobody has called `hide()` since. Qt shows such a child again together with its parent, so the card reappears with the text of a message that is gone. The constructor already guards against the same effect for an empty overlay: its comment says that an explicit hide keeps the host's own `show()` from revealing it.

Take a toast in place, with `m_progress` at 1, and a host that is then hidden. When the message goes, the present lines return at once, so `m_progress` stays at 1 and the opacity stays where the slide-in left it. When the host is shown again, the stale card stands there, and no animation is running whose end could hide it. With the new lines, `m_progress` and the opacity become 0 and `hide()` is called, so showing the host reveals nothing.

The reset to 0 matters as well as the hide. `animateIn()` takes `m_progress` as its start value, so a leftover value of 1 would make the next toast start where it should end, and it would stand in place without sliding. I also move `m_animation->stop()` ahead of the visibility check. Otherwise a slide-in that was running when the host was hidden could keep storing progress after the reset.

The second fault is in `eventFilter()`, which ignores a host resize unless `isVisible()` holds. When a widget is resized while hidden, Qt keeps the resize event back and delivers it as the widget is shown, before its children become visible. At that moment the overlay still reports false, so the one event that could correct its position is dropped. `isHidden()` is the right question here, because it is true only when the overlay itself has been hidden.

The tests expect the card's bottom edge at the host's height minus the inset, which gives an example. With an inset of 64 and a host 420 high, a toast in place ends at 356. If the host is hidden, shrunk to 400 and shown again, the card should end at 336. The present condition skips `relayout()` and leaves it at 356, while `!isHidden()` lets the delivered resize through and the card moves to 336.

The third point is the slide-in. `refresh()` calls `animateIn()` whether or not the host can be seen, so a toast that arrives early spends its animation on nobody. Depending on when the host appears, the user finds the card already standing there or partway up. I let `animateIn()` put the progress and opacity at 0, lay the card out and return when the overlay is not visible. The filter then calls `animateIn()` again on the host's `QEvent::Show`.

I start from 0 in that waiting state instead of keeping the present progress. Continuing from the present value avoids a jump, but only for someone who is watching. If a slide-out is at 0.4 when the host is hidden and a new message comes, keeping 0.4 would make the toast pop up half transparent once the host returns. Starting from 0 gives it the whole movement.

An override of `showEvent()` would be the obvious alternative, but it would need a new declaration in the class, and it would also fire for the `show()` inside `refresh()`, which is followed by `animateIn()` anyway. The overlay already filters the host's events, so the host's own show event is the smaller step. By the time Qt sends it, the children that are not hidden explicitly have become visible, so `isVisible()` is true in `animateIn()` and the animation starts.

The show branch needs two conditions besides `!isHidden()`. The center must have a message, because an overlay that is still sliding out must not be turned around. The progress must also be below 1, so that a toast already in place does not move. If the host is hidden and shown again during a slide-in, the animation starts anew from the present progress, which matches how `refresh()` treats a toast caught halfway. A replacement for a toast already in place still swaps its content without moving, even while the host is hidden.

Waiting does not lengthen a message's life. The center has its own timer, which probably runs on regardless of the host, so a short message can expire before anyone sees it. That case now goes through the new branch in `animateOut()` and leaves a hidden overlay. The constructor can reach the same branch when it calls `refresh()` without a message, and there it only repeats a state that already holds. The comments at the top and in `refresh()` have to mention the waiting state, since no animation starts any more while the host is not visible.

A test should put a toast in place, hide the host, dismiss the message, show the host and expect `isHidden()` on the overlay. A second should resize the host while it is hidden and compare `cardGeometryInHost()` with the new height after showing it. A third should post a message to a hidden host, wait longer than the slide takes, show the host and check that the card starts below its final place and then reaches it. A further toast after the first case should also slide in, which pins the reset of `m_progress`.

@@ -2,9 +2,10 @@
  * Shows a ToastCenter's current message as a card that slides up and fades in at the bottom of a
  * host widget. Every currentChanged signal leads to refresh(), which fills the card and starts an
  * animation; each animation step stores m_progress, sets the opacity and calls relayout(), which
- * turns the progress into a position. The message stays in the center, so colours and geometry
- * queries read it from there. A click on the button goes to the center, and its effect comes back
- * as another currentChanged.
+ * turns the progress into a position. While the host is not visible no animation is started: a new
+ * toast waits for the host to be shown, and one that goes is hidden at once. The message stays in
+ * the center, so colours and geometry queries read it from there. A click on the button goes to the
+ * center, and its effect comes back as another currentChanged.
  */
 #include "ui/ToastOverlay.h"
 
@@ -98,7 +99,8 @@
     connect(m_button, &QPushButton::clicked, &m_center, &ToastCenter::triggerAction);
     connect(&m_center, &ToastCenter::currentChanged, this, &ToastOverlay::refresh);
     // A child gets no event when its parent is resized, so the host's events are watched to keep
-    // the card centred and at the bottom.
+    // the card centred and at the bottom. They also tell when a toast that waits for a hidden host
+    // can slide in.
     host->installEventFilter(this);
     // An explicit hide keeps the host's own show() from revealing the empty overlay along with its
     // other children.
@@ -142,7 +144,8 @@
     show();
     raise();
     // A toast already in place swaps its content without moving; it still needs a layout, since
-    // the new text may wrap to another height. One caught halfway continues its way in.
+    // the new text may wrap to another height. One caught halfway continues its way in, or starts
+    // over when the host is shown if nobody can see it now.
     if (replacing && m_progress >= 1.0)
         relayout();
     else
@@ -163,9 +166,18 @@
     m_button->setPalette(p);
 }
 
+// Starts the way in, or prepares it while the host is not visible: a slide that ran then would be
+// over before anyone could see it. eventFilter() calls this again when the host is shown.
 void ToastOverlay::animateIn()
 {
     m_animation->stop();
+    if (!isVisible()) {
+        // Nobody sees a jump here, so the toast waits at the very start and gets its whole slide.
+        m_progress = 0.0;
+        m_opacity->setOpacity(m_progress);
+        relayout();
+        return;
+    }
     // Starts from the present progress instead of 0: a toast that arrives while the last one is
     // sliding out at 0.4 rises from 0.4 without a jump.
     m_animation->setStartValue(m_progress);
@@ -178,13 +190,20 @@
     relayout();
 }
 
-// Only starts the movement; the finished handler in the constructor hides the widget. When the
-// overlay is not visible there is nothing to move.
+// Starts the movement; the finished handler in the constructor hides the widget at its end. When
+// the overlay is not visible there is nothing to move, but it may be out of sight only because its
+// host is. Without an explicit hide it would then come back together with the host and show a
+// message that is gone.
 void ToastOverlay::animateOut()
 {
-    if (!isVisible())
-        return;
     m_animation->stop();
+    if (!isVisible()) {
+        // Back to the start, so that the next toast slides in instead of standing in place.
+        m_progress = 0.0;
+        m_opacity->setOpacity(m_progress);
+        hide();
+        return;
+    }
     m_animation->setStartValue(m_progress);
     m_animation->setEndValue(0.0);
     m_animation->setDuration(200);
@@ -224,8 +243,17 @@
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible())
-        relayout();
+    // Asks isHidden() instead of isVisible(): a host resized while hidden gets its resize event
+    // when it is shown, just before its children become visible, and the toast must follow it then.
+    if (watched == m_host && !isHidden()) {
+        if (event->type() == QEvent::Resize) {
+            relayout();
+        } else if (event->type() == QEvent::Show && m_center.current() && m_progress < 1.0) {
+            // The children are visible by now, so a toast that waited for the host can slide in.
+            // One already in place stays there, and one on its way out is left alone.
+            animateIn();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
